When free space holds two copies of the MFT record with the same number, the one logged later is kept even if its attributes are damaged, for example by an attribute length of zero. An intact older copy is then lost, although it is the one a reader could use. Prefer the copy whose attributes can be followed to their end marker, in whichever order the two are found, and let the log sequence number decide when both or neither qualify. A damaged record with no rival must still be kept. Reported offsets and the count of kept records should follow the chosen copy.

When a record number is found a second time, `Offer` compares one thing: the log sequence number at `kLogSequenceOffset` in the candidate and in the kept bytes. If the candidate's number is not larger, it is refused. Otherwise its bytes overwrite the kept record and its offset replaces the old one. The displaced copy is gone from the set after that, so a wrong choice here cannot be undone later.

The weakness is that nothing before that comparison looks at the attributes. `FoundRecordNumber` tests the signature and the header through `HeaderFits`, then confirms that the update sequence matches, and returns the number. The update sequence only says that the last 16-bit word of each sector carries the expected value. A sector with foreign content passes if its last word happens to match, and so does a record that was written whole but with bad attributes. Such a record has a believable header and an attribute list that leads nowhere.

Take two 1024-byte copies of record 64, both with the first attribute at 56 and 416 bytes in use. The intact one has log sequence number 100. The other has 200, and its first attribute gives a length of 0. If the intact copy is found first, the present test asks whether 200 <= 100, which is false, so the damaged copy overwrites it. If the damaged copy is found first, the test asks whether 100 <= 200, which is true, so the intact copy is refused. Either way the set ends up with a record whose first attribute cannot be stepped over.

I want soundness to be compared first and the log sequence number second. `AttributesHold` answers whether a record's attributes can be walked to the end marker, and `Supersedes` combines that answer with the existing comparison. In the example, `Supersedes` sees an unsound candidate against a sound kept record and returns false, so 100 stays. In the other order it sees a sound candidate against an unsound kept record and returns true, so 100 replaces 200. The result no longer depends on which copy is found first, except when soundness and log sequence number are both equal, where the first one found still stays.

The more obvious alternative is to put the walk into `FoundRecordNumber` and reject unsound records outright. I decide against that because this is recovery work. A record with a broken third attribute may still have a usable name in its second, and if it is the only copy, dropping it loses that too. Ranking costs nothing in that case: a number that is new to the map never reaches `Supersedes`. It also leaves `FoundRecordNumber` accepting exactly what it accepts now, which matters because the tests call it directly.

The walk has to read repaired bytes. Attributes start on 8-byte boundaries, so with 512-byte sectors one can start at 504, and the high half of its length then lies at 510, where the disk holds the update sequence number instead of the real word. With a length of 0x60 and an update sequence number of 5, the raw field reads 0x00050060, which would make a healthy record look broken. The stored bytes are as found, so both the candidate and the kept record need repairing before they are judged.

`FoundRecordNumber` already makes a repaired copy for its own check, so I move that step into `Repaired` and use it in both places. It fills a buffer supplied by the caller and returns a view of it, or an empty span when the update sequence does not check out. `FoundRecordNumber` then only tests for emptiness. An accepted record is never of size zero, because its header has already been checked, so an empty result can only mean failure. The kept bytes themselves are never repaired in place, so what readers copy out is still the on-disk form.

Inside the walk, each attribute must be at least as long as its own header: `resident_header::kSize` or `non_resident_header::kSize`, depending on the non-resident flag. Its length must be a multiple of 8 and must not pass the bytes in use. For a resident attribute the value must also end within the attribute. Since an accepted length is at least 0x18, the offset always advances and the loop ends. Reads go through `platform::LeBytes`, which gives zero for anything outside the buffer, so a bad offset leads to a refusal and not to a stray read.

The end marker is required, and its four bytes must lie within the bytes in use. A record whose used size stops exactly where the last attribute ends counts as unsound. That is strict, but it only matters against a rival that does have the marker. If both copies lack it, they rank equal and the log sequence number decides as it does today. I leave attribute types and their order unchecked, because a wrong refusal there could put a stale copy ahead of a good one.

There is a trade-off. The intact older copy may describe an earlier state of the file, with an outdated run list, say. I still think it is the better choice, because a reader can follow it to the end, while the newer one breaks off at an unknown point. Callers notice the difference in three ways: the copied bytes, the offset reported for the number, and the count from `Search`, which now includes an intact older copy that displaces a damaged one and omits a damaged newer copy that is refused. `ntfs/FoundGeometry.cpp` reads those offsets, and it probably gains from pointing at sound records.

The cost is small. The walk, with its extra copy of each record, runs only when a number turns up twice, and free sectors without the signature never get that far. In `Search`, a refused candidate still advances the offset by one sector. The comment there speaks only of an older duplicate, so I reword it to cover any duplicate that loses, and the summary at the top of the file gets the new rule as well. The comment on `Search` in the header states the log sequence rule alone, and it should get a matching clause separately.

A test should offer the intact copy with 100 and the damaged one with 200 in both orders, and expect the intact bytes and its offset each time. It should also check that a damaged record alone is still kept, and that of two damaged copies the later logged one wins. The case most worth pinning is an attribute starting at 504 in an intact record, because a walk over unrepaired bytes would fail only there.

@@ -1,7 +1,9 @@
 /*
  * Collects loose MFT records from raw volume stretches. Search steps through a stretch sector by
  * sector, and Offer validates each candidate with FoundRecordNumber and files it under the record
- * number in its header. The record bytes go into fixed-size blocks, addressed by storage index. A
+ * number in its header. Of two records with one number, a copy whose attributes can be walked to
+ * their end marker comes before one whose attributes cannot; between equals, the one logged later
+ * is kept. The record bytes go into fixed-size blocks, addressed by storage index. A
  * map from record number to slot holds each record's index and volume offset, and Copy, OffsetOf
  * and Numbers read through it. Records are stored as found, before their update sequence is
  * applied.
@@ -29,6 +31,11 @@
 constexpr uint64_t kLeastSequenceOffset = kRecordNumberOffset + sizeof(uint32_t);
 // The most a record is ever made of; a larger size is no record.
 constexpr uint32_t kLargestRecord = 65536;
+// The end marker is a type field alone, with no length after it.
+constexpr uint64_t kEndMarkerSize = sizeof(uint32_t);
+
+// Room for the repaired copy of any record.
+using RecordCopy = std::array<uint8_t, kLargestRecord>;
 
 // Example: 1024-byte records of 512-byte sectors need 3 sequence words, the check value and one
 // per sector. Those 6 bytes must end at or before the first attribute, which must be 8-aligned and
@@ -44,6 +51,49 @@
            header.U32(kBytesAllocatedOffset) == recordSize;
 }
 
+// `record`, of at most kLargestRecord bytes, with its sector ends restored. The check repairs what
+// it reads, so it works in `copy`, which the result points into. Empty when the update sequence
+// does not check out.
+std::span<const uint8_t> Repaired(std::span<const uint8_t> record, uint32_t sectorSize, RecordCopy& copy) {
+    std::ranges::copy(record, copy.begin());
+    const std::span<uint8_t> repaired = std::span(copy).first(record.size());
+    if (!ApplyUpdateSequence(repaired, sectorSize)) return {};
+    return repaired;
+}
+
+// Whether the attributes of `record` lead from the first one to the end marker within the used
+// size. Read from a repaired copy: an attribute that starts 8 bytes before a sector end has the
+// high half of its length in the replaced word.
+bool AttributesHold(std::span<const uint8_t> record, uint32_t sectorSize) {
+    RecordCopy copy;
+    const platform::LeBytes repaired(Repaired(record, sectorSize, copy));
+    const uint64_t inUse = repaired.U32(kBytesInUseOffset);
+    uint64_t offset = repaired.U16(mft_record::kFirstAttributeOffset);
+    while (offset + kEndMarkerSize <= inUse) {
+        if (repaired.U32(offset + attribute_header::kTypeOffset) == kEndOfAttributes) return true;
+        const uint64_t length = repaired.U32(offset + attribute_header::kLengthOffset);
+        const bool resident = repaired.U8(offset + attribute_header::kNonResidentOffset) == 0;
+        const uint64_t least = resident ? resident_header::kSize : non_resident_header::kSize;
+        if (length < least || length % 8 != 0 || length > inUse - offset) return false;
+        if (resident) {
+            const uint64_t valueOffset = repaired.U16(offset + resident_header::kValueOffset);
+            const uint64_t valueLength = repaired.U32(offset + resident_header::kValueLengthOffset);
+            if (valueOffset + valueLength > length) return false;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// Whether `record` should replace `kept`, a record of the same number. A later copy with broken
+// attributes is worth less to a reader than an earlier one that can be read to its end.
+bool Supersedes(std::span<const uint8_t> record, std::span<const uint8_t> kept, uint32_t sectorSize) {
+    const bool recordHolds = AttributesHold(record, sectorSize);
+    if (recordHolds != AttributesHold(kept, sectorSize)) return recordHolds;
+    // With equal log sequence numbers, the record found first is kept.
+    return platform::LeBytes(record).U64(kLogSequenceOffset) > platform::LeBytes(kept).U64(kLogSequenceOffset);
+}
+
 }  // namespace
 
 std::optional<uint64_t> FoundRecordNumber(std::span<const uint8_t> record, uint32_t sectorSize) {
@@ -56,10 +106,8 @@
     if (header.U32(mft_record::kSignatureOffset) != mft_record::kSignature ||
         !HeaderFits(header, recordSize, sectorSize))
         return std::nullopt;
-    // The check repairs what it reads, so it works on a copy.
-    std::array<uint8_t, kLargestRecord> copy;
-    std::ranges::copy(record, copy.begin());
-    if (!ApplyUpdateSequence(std::span(copy).first(recordSize), sectorSize)) return std::nullopt;
+    RecordCopy copy;
+    if (Repaired(record, sectorSize, copy).empty()) return std::nullopt;
     // The number at 0x2C lies ahead of the sequence array, which starts at 0x30 or later, and the
     // repair leaves it untouched, so the unrepaired header can be read.
     return header.U32(kRecordNumberOffset);
@@ -94,9 +142,7 @@
         return true;
     }
     const auto kept = Stored(slot->second.index);
-    // With equal log sequence numbers, the record found first is kept.
-    if (platform::LeBytes(record).U64(kLogSequenceOffset) <= platform::LeBytes(kept).U64(kLogSequenceOffset))
-        return false;
+    if (!Supersedes(record, kept, m_sectorSize)) return false;
     std::ranges::copy(record, kept.begin());
     slot->second.offset = offset;
     return true;
@@ -113,8 +159,8 @@
     // Asked of every free sector of the volume: the signature alone rules
     // out nearly all of them, at the cost of one comparison.
     while (offset < stretch.size() && stretch.size() - offset >= m_recordSize) {
-        // A kept record is skipped whole; anything else, including an older duplicate, moves the
-        // search on by one sector.
+        // A kept record is skipped whole; anything else, including a duplicate that loses to the
+        // record already kept, moves the search on by one sector.
         if (std::memcmp(data + offset, "FILE", 4) == 0 && Offer(stretch.subspan(offset, m_recordSize), stretchOffset + offset)) {
             ++kept;
             offset += m_recordSize;
